The switch "l" turns on the detailed trace, and with it every stall of the event loop longer than 16 ms goes into the log. On a slow machine or over a remote display that can bury the stalls worth looking at, and the limit cannot be changed. Let the switch take the limit as its value, in whole milliseconds from 16 to 60000, as in "-l=50". The log should then name the limit at the start, and at the end the number of stalls and the longest one. An unusable value keeps 16 ms and is mentioned in the log. A bare "-l" must trace exactly as before.

The detailed trace is decided by one line in MainBlock, `TraceOn = CmdLine().HasSwitch("l")`, which asks only whether the switch occurs. Further down, a default-constructed `TStallWatchdog` is started when `TraceOn` is set. Its constructor takes a sink and a threshold, and the default threshold is 16 ms, one frame of a 60 Hz screen. Whatever the user writes after the "l" is therefore ignored, and the watchdog always works with 16 ms.

That default suits a fast desktop, where a gap of one frame is worth knowing about. On a slow machine, gaps of 20 or 30 ms are probably common, and each of them becomes a trace line. Someone looking for the half-second freeze then has to sift the log by hand. The watchdog already accepts another threshold, so what is missing is a way to pass one in from the command line.

I give the existing switch a value instead of introducing a new switch. `TCmdLine` matches a switch name against the start of an argument, so a new name could collide with a shorter switch that some other part of the program reads. The value of "l" has no such risk in this block, and `FindParam` already delivers it for both "-l=50" and "-l50". The threshold also has no meaning without the detailed trace, so it belongs to the switch that turns the trace on.

The same prefix rule means that "-load" counts as "l" with the value "oad". I therefore cannot refuse a command line whose value is not a number, because such command lines start the program today. An unusable value leaves the watchdog at its default, and one trace line says so. That line does not repeat the value. An argument such as "-logon=..." would also count as "l", and the log is meant never to carry a password, so printing the text that follows the letter would be careless.

The accepted range is 16 to 60000 ms. The lower limit equals the watchdog's default, because the option exists to quieten the log. I also do not know how finely the watchdog's timer can resolve shorter gaps, so promising a threshold of 2 ms would be a guess. The upper limit is one minute, beyond which the setting would amount to switching the watchdog off. Both limits are themselves accepted, and I parse with `std::from_chars` and require that the whole value is consumed, so "50ms" and "12.5" are unusable, while an overflowing number fails through its error code.

When the switch is given more than once, the first usable value counts. With "-load -l=50" the first occurrence yields "oad" and the second yields 50, so the threshold is 50 and nothing is said about "oad". An empty value, as in a bare "-l", is not treated as a mistake. It asks for no threshold, and no extra line appears in the log for it.

A raised threshold brings a small problem of its own: a log without any stall line could mean that nothing was slow, or that the watchdog never ran. For this reason a run with a given threshold writes the limit before the loop starts and a total after it ends. The total holds the count, the length of the longest stall and what was running during it, with "(between events)" when the report names nothing. These lines begin with "Event loop:", so they cannot be taken for the fixed "Stall ..." lines that the user walk gathers.

To count stalls I have to supply my own sink, which takes the place of the default one. It writes `StallTraceLine(report)` with `DS`, which is what the watchdog's header describes as the default, so each stall line keeps its form. The sink is called on the watched thread, which here is the thread running the loop, so the tally needs no lock. The tally is declared before the watchdog and therefore outlives it, and I call `Stop` before reading the totals, so no report can arrive while the last line is being written.

Take a run with gaps of 43 ms, 75 ms and 120 ms, started with "-l=50". Under the present lines the value is ignored and three stall lines are written. Under the new lines only the 75 ms and 120 ms gaps are traced, and once the loop has ended the log gets "Event loop: stalls longer than 50 ms: 2, the longest 120 ms while: " followed by the running text. If only the 43 ms gap occurs, there is no stall line and the total line reads "Event loop: stalls longer than 50 ms: none". With "-l=5" all three gaps are traced as today, plus the one line about the unusable value.

I read the threshold directly after the automatic set-up has returned. The set-up runs no watchdog, so a value given together with "u" has no effect there and need not be mentioned. Reading it before the splash puts the remark about an unusable value near the top of the log. The event loop itself moves into a small function, since it now has three forms: without a trace, with the default watchdog, and with the given threshold. In each of them the result of `QCoreApplication::exec()` is still what MainBlock returns.

The comment at the head of the file describes the exit statuses and is the natural place for the new form of the switch, so I add a short paragraph there. The usage text is printed by `PrintUsage`, which is defined elsewhere. If that text explains the switch "l", it should probably mention the value too, and that remains to be checked separately.

The new helpers sit in the unnamed namespace, so a test has to start the program with real arguments and read the log. It should pin down that "-l" alone adds no "Event loop:" line, that "-l=50" and "-l50" name 50 ms at both ends of the run, and that 16 and 60000 are accepted while 15 and 60001 are not. It should also check that "-load" still starts the program with the trace on, and that the remark about the unusable value does not contain "oad".

@@ -7,11 +7,19 @@
 // Exit status: 0 for the windowed program (1 when its window could not be
 // built); for the automatic set-up 0 only
 // when it succeeded (app/CommandLineUse.h); 2 for a refused command line.
+//
+// The switch "l" (the detailed trace) may carry the stall watchdog's
+// threshold in milliseconds: "-l=50" traces only stalls of the event loop
+// longer than 50 ms and sums them up at the end. Without a value it is 16 ms.
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLineUse.h"
 #include "browser/chrome/FSplash.h"
@@ -39,6 +47,71 @@
 // The main window could not be built or its start-up failed.
 constexpr int kExitStartupFailed = 1;
 
+// The stall thresholds the switch "l" accepts (ms), both included. The lower
+// one is the watchdog's default: the value is there to quieten the log.
+constexpr int kStallThresholdMin = 16;
+constexpr int kStallThresholdMax = 60000;
+
+// A switch value as a stall threshold; nothing unless all of it is a whole
+// number within the limits.
+std::optional<int> StallThresholdFrom(const std::string& value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kStallThresholdMin || ms > kStallThresholdMax) return std::nullopt;
+  return ms;
+}
+
+// The first usable threshold given with the switch "l"; nothing without one.
+// An unusable value is traced without its text: "-logon=..." counts as "l"
+// too, and what follows may not be meant for the log.
+std::optional<int> StallThresholdAsked() {
+  bool unusable = false;
+  std::string value;
+  for (int n = 1; CmdLine().FindParam("l", n, value); ++n) {
+    if (const std::optional<int> ms = StallThresholdFrom(value)) return ms;
+    if (!value.empty()) unusable = true;
+  }
+  if (unusable) {
+    DSA("The switch l gives no stall threshold from %d to %d ms, %d ms is used", kStallThresholdMin,
+        kStallThresholdMax, kStallThresholdMin);
+  }
+  return std::nullopt;
+}
+
+// Runs the event loop; its exit status. With the detailed trace, the stalls
+// of the loop are traced with what was running: those a user would feel, or
+// those above the given threshold, which are also summed up at the end.
+int RunEventLoop(const std::optional<int>& stallThreshold) {
+  if (!stallThreshold) {
+    TStallWatchdog watchdog;
+    if (TraceOn) watchdog.Start();
+    return QCoreApplication::exec();
+  }
+  int stalls = 0;
+  TStallReport longest;
+  // The sink runs on this thread, as the loop turns again.
+  TStallWatchdog watchdog(
+      [&stalls, &longest](const TStallReport& report) {
+        DS(StallTraceLine(report));
+        ++stalls;
+        if (report.Ms > longest.Ms) longest = report;
+      },
+      *stallThreshold);
+  DSA("Event loop: tracing stalls longer than %d ms", *stallThreshold);
+  watchdog.Start();
+  const int exitCode = QCoreApplication::exec();
+  watchdog.Stop();
+  if (stalls == 0) {
+    DSA("Event loop: stalls longer than %d ms: none", *stallThreshold);
+  } else {
+    DSA("Event loop: stalls longer than %d ms: %d, the longest %.0f ms while: %s", *stallThreshold, stalls,
+        longest.Ms, longest.Running.empty() ? std::string("(between events)") : longest.Running);
+  }
+  return exitCode;
+}
+
 // Runs the steps between the guard and the end; false paths have already
 // told the user (or, for a second copy, asked the first to come forward).
 // The process's exit status.
@@ -55,6 +128,7 @@
   if (!TestTempFolder()) return notDone;
   TraceOn = CmdLine().HasSwitch("l");
   if (autoSetup) return ReportAutoSetup(RunAutoSetup());
+  const std::optional<int> stallThreshold = TraceOn ? StallThresholdAsked() : std::nullopt;
   auto* splash = new TSplashForm;
   splash->ShowNow();
   if (BrowserControlVersion() < 4.0f) {
@@ -81,11 +155,7 @@
   // The session manager's request to end logs off first, asking nothing.
   InstallTermHandler([form](int) { form->TerminateRequested(); });
   form->show();
-  // With the detailed trace, every stall of the event loop a user would feel
-  // is traced with what was running.
-  TStallWatchdog watchdog;
-  if (TraceOn) watchdog.Start();
-  return QCoreApplication::exec();
+  return RunEventLoop(stallThreshold);
 }
 
 }  // namespace
